The geometry tests only ever question gadgets directly. A `ProxyGadget` is meant to stand in for another gadget, yet no case here checks that it reports the same place, outer size and client size, that moving, disabling or hiding it acts on the gadget behind it, or that it can serve as a parent. A mistake in that forwarding would pass these tests unnoticed. Please extend the cases to windows, centred dialogs, every gadget kind, nested panels and the enabled and hidden flags, and cover a proxy whose gadget is absent, replaced or freed. Existing checks must stay.

The tests create a gadget, keep the plain pointer and ask that pointer for its numbers. The window cases compare `ClientWidth` and `ClientHeight` with the expected row and then free the window, and the loop over the gadget kinds reads `Width`, `Height` and the two flags in the same way. Each of these calls lands on the concrete gadget, so none of the checks goes through a `ProxyGadget`.

That matters because `ProxyGadget` overrides every geometry operation separately and is documented to hand each one on. Forwarding of this sort is repetitive, and the typical mistake is small: `Height` asks for the width, or `SetShape` passes its arguments in the wrong order. Such a slip compiles, and with the present checks it leaves this file passing.

The opening comment describes the contract as windows reporting their client size and gadgets reading back the place and size they were made with. A proxy belongs in that contract, since code that holds one computes layouts from its answers. I therefore extend the comment to say that a proxy reports the geometry of its gadget, moves it, and can be a parent in its place.

I want the comparison in one spot, so I add a helper, `ExpectSameGeometry`, that puts a proxy beside its gadget and compares kind, parent, position, outer size, client size and the two native widgets. Writing those ten expectations out in each test would bury the point of the test. The helper takes a name for the failure message, because three of its uses sit in table loops where the row has to be identifiable.

The obvious alternative is one separate proxy test with a single panel. I decide against relying on that alone, because the existing tables already provide the variety: four window styles with different client sizes, and ten rows of gadget kinds. Running the proxy through those same rows costs a few lines and reaches combinations that a single panel does not. A separate test remains useful for what has no table, namely a proxy that changes its gadget.

Comparing the proxy with its gadget is not enough where something is being moved. If `SetShape` on the proxy did nothing, both would still agree on the old values. So after a move through the proxy I check literal numbers on the gadget itself, and use the comparison only in addition to that.

The resizable window shows this well. Today it is set to 300 by 250 directly and must report a client area of 294 by 201. Under the new lines the proxy then sets it to 260 by 180, and the window itself must report 254 by 131, since the same 6 and 49 are lost. A proxy that dropped the call would leave 294 by 201 and fail. For this window I check the new size with literals and the position only by comparison with the proxy, because the subject of the case is the client size.

For the gadget kinds I choose the new shape so that each argument is recognisable. The first row sits at y 5, so it goes from 96, 5, 431 by 22 to 101, 6, 420 by 24. All four values differ from each other and from the created ones. If width and height were exchanged on the way, the gadget would read 24 and 420 and both size checks would fail, whereas the present lines never make such a call. Afterwards the proxy moves the gadget back to its row, so the layout for the screenshot is the same as before.

Being a parent is a different ability from forwarding a number, so it needs its own checks. A second dialog names a proxy of `main` as its parent and must land exactly where the first dialog does. I compare `UnwrapProxyGadget(proxied->Parent())` with `main`, because what counts is which gadget ends up owning the dialog. The creating code probably resolves the proxy before it records the parent, but the check does not have to depend on that detail.

In the nested case I go one step further and put a proxy in front of another proxy. A button made in the outer one at 7, 9 has to appear inside the raised panel. With a panel edge of 1 and a menu bar of 20, its place on the window is 5 + 1 + 7 = 13 across and 20 + 5 + 1 + 9 = 35 down. If the button went into the window instead of the panel, the panel's offset and edge would be missing from both sums.

The enabled and hidden flags follow the same pattern. The present test ends by showing the panel again and checking that it is no longer hidden. From that state I disable, enable, hide and show the panel through a proxy, and read the flags from the panel as well as from the proxy. The button's own flag has to stay true while the panel is disabled, because forwarding must not change whose state is altered.

A proxy with no gadget is the main edge case. `ProxyGadget` documents that it then answers as a window that has nothing, so a second helper, `ExpectNoGeometry`, expects the kind `Window`, no parent and zero for each position and size. It applies in three situations: before any gadget is given, after the gadget has been freed directly, as in the window loop, and after `FreeGadget` is called on the proxy itself. I leave out the enabled and hidden flags of an empty proxy, since I would be guessing at their values.

The new test at the end covers replacement. The proxy starts empty, takes one panel, then the other, and must report the second panel's client size of 88 by 68 for an outer 90 by 70 with a sunken border. Moving it then has to shift the second panel to 130 and leave the first at 10. After the proxied panel is freed, the first panel must still report its width of 100, which shows that the proxy freed only the gadget it stood for at that moment.

Lifetime needs some care, because the proxies are local variables while the toolkit owns the gadgets. A proxy is owned by whoever made it and not by the gadget tree, so it can go out of scope at the end of a test before the remaining windows are freed. In the window loop the order is deliberately reversed: the window goes first and the proxy is questioned afterwards. Every existing expectation stays as it is, and no program code has to change, since all of this follows from what the gadget interface already promises.

@@ -1,6 +1,8 @@
 // Gadget geometry: windows given their outer size report the client size of
 // the fixed frame allowance, and every gadget kind reads back the place and
-// size it was made with, relative to its parent's client area.
+// size it was made with, relative to its parent's client area. A proxy gadget
+// reports the geometry of the gadget it stands for, moves that gadget, and can
+// be named as a parent in its place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +19,33 @@
 namespace {
 
 using Geometry = test::GuiTest;
+
+// A proxy has no geometry of its own: each answer must be the one its gadget gives.
+void ExpectSameGeometry(const ProxyGadget& proxy, const Gadget& gadget, const char* name) {
+  EXPECT_EQ(proxy.Kind(), gadget.Kind()) << name;
+  EXPECT_EQ(proxy.Parent(), gadget.Parent()) << name;
+  EXPECT_EQ(proxy.X(), gadget.X()) << name;
+  EXPECT_EQ(proxy.Y(), gadget.Y()) << name;
+  EXPECT_EQ(proxy.Width(), gadget.Width()) << name;
+  EXPECT_EQ(proxy.Height(), gadget.Height()) << name;
+  EXPECT_EQ(proxy.ClientWidth(), gadget.ClientWidth()) << name;
+  EXPECT_EQ(proxy.ClientHeight(), gadget.ClientHeight()) << name;
+  EXPECT_EQ(proxy.NativeWidget(), gadget.NativeWidget()) << name;
+  EXPECT_EQ(proxy.NativeClientWidget(), gadget.NativeClientWidget()) << name;
+}
+
+// A proxy that stands for nothing answers as a window without a place or a size.
+void ExpectNoGeometry(const ProxyGadget& proxy, const char* name) {
+  EXPECT_EQ(proxy.Proxy(), nullptr) << name;
+  EXPECT_EQ(proxy.Kind(), GadgetKind::Window) << name;
+  EXPECT_EQ(proxy.Parent(), nullptr) << name;
+  EXPECT_EQ(proxy.X(), 0) << name;
+  EXPECT_EQ(proxy.Y(), 0) << name;
+  EXPECT_EQ(proxy.Width(), 0) << name;
+  EXPECT_EQ(proxy.Height(), 0) << name;
+  EXPECT_EQ(proxy.ClientWidth(), 0) << name;
+  EXPECT_EQ(proxy.ClientHeight(), 0) << name;
+}
 
 // Every case loses 6 from the width; the height loses 49 with title and menu bar, 29 with a title
 // bar only, 23 as a tool frame and 6 with no title bar, so 800 by 560 leaves 794 by 511.
@@ -44,7 +73,11 @@
     EXPECT_EQ(window->Height(), c.height) << c.name;
     EXPECT_EQ(window->ClientWidth(), c.clientWidth) << c.name;
     EXPECT_EQ(window->ClientHeight(), c.clientHeight) << c.name;
+    // A proxy agrees while the window lives and has nothing to report once it is freed.
+    ProxyGadget proxy(window);
+    ExpectSameGeometry(proxy, *window, c.name);
     FreeGadget(window);
+    ExpectNoGeometry(proxy, c.name);
   }
 }
 
@@ -64,10 +97,18 @@
   EXPECT_EQ(dialog->Parent(), main);
   EXPECT_EQ(dialog->X(), main->X() + (400 - 240) / 2);
   EXPECT_EQ(dialog->Y(), main->Y() + (300 - 90) / 2);
+
+  // Naming a proxy of main as the parent centres an equal dialog on the same spot.
+  ProxyGadget proxy(main);
+  Gadget* proxied = CreateWindow("Atlas Name", 0, 0, 240, 90, &proxy,
+                                 WindowTitleBar | WindowToolFrame | WindowCentre);
+  EXPECT_EQ(UnwrapProxyGadget(proxied->Parent()), main);
+  EXPECT_EQ(proxied->X(), dialog->X());
+  EXPECT_EQ(proxied->Y(), dialog->Y());
 }
 
 // A fixed window pins its minimum and maximum size to one value. A resizable one recomputes its
-// client size after SetShape.
+// client size after SetShape, whether the call is made on it or on a proxy.
 TEST_F(Geometry, FixedWindowsCannotBeResizedAndResizableOnesLayOutAgain) {
   Gadget* fixed = CreateWindow("F", 0, 0, 200, 100, nullptr, WindowTitleBar);
   EXPECT_EQ(fixed->NativeWidget()->minimumSize(), fixed->NativeWidget()->maximumSize());
@@ -80,10 +121,20 @@
   // 49 as the title-and-menu case above.
   EXPECT_EQ(resizable->ClientWidth(), 294);
   EXPECT_EQ(resizable->ClientHeight(), 250 - 3 - 23 - 20 - 3);
+
+  ProxyGadget proxy(resizable);
+  proxy.SetShape(15, 25, 260, 180);
+  EXPECT_EQ(resizable->Width(), 260);
+  EXPECT_EQ(resizable->Height(), 180);
+  // The same allowance again: 260 - 6 = 254 wide and 180 - 49 = 131 high.
+  EXPECT_EQ(resizable->ClientWidth(), 254);
+  EXPECT_EQ(resizable->ClientHeight(), 131);
+  ExpectSameGeometry(proxy, *resizable, "resizable");
 }
 
 // All ten kinds get the same place and size, 96, y, 431 by 22. Each must read them back unchanged,
-// start enabled and not hidden, and have the window as parent.
+// start enabled and not hidden, and have the window as parent. A proxy of each must agree with it
+// and move it.
 TEST_F(Geometry, EveryGadgetKindReadsBackItsShape) {
   Gadget* window = CreateWindow("W", 0, 0, 800, 560, nullptr, WindowTitleBar | WindowMenuBar);
   struct Case {
@@ -136,6 +187,19 @@
     EXPECT_EQ(gadget->Height(), 22) << c.name;
     EXPECT_TRUE(gadget->IsEnabled()) << c.name;
     EXPECT_FALSE(gadget->IsHidden()) << c.name;
+
+    ProxyGadget proxy(gadget);
+    ExpectSameGeometry(proxy, *gadget, c.name);
+    // All four values differ from each other and from the created ones, so an argument that is
+    // dropped or swapped on the way shows.
+    proxy.SetShape(101, y + 1, 420, 24);
+    EXPECT_EQ(gadget->X(), 101) << c.name;
+    EXPECT_EQ(gadget->Y(), y + 1) << c.name;
+    EXPECT_EQ(gadget->Width(), 420) << c.name;
+    EXPECT_EQ(gadget->Height(), 24) << c.name;
+    ExpectSameGeometry(proxy, *gadget, c.name);
+    // Back to its row for the screenshot.
+    proxy.SetShape(96, y, 431, 22);
     // Rows 28 apart from 5 keep the gadgets from overlapping: the tenth starts at 257 and ends at
     // 279.
     y += 28;
@@ -145,7 +209,8 @@
 }
 
 // Client sizes shrink by the panel edge on each side, and a panel without a border shows no edge.
-// On-screen offsets add up each parent's edge.
+// On-screen offsets add up each parent's edge. A child made in a proxy lands in the client area of
+// the gadget the proxy stands for.
 TEST_F(Geometry, ChildrenArePlacedInsideTheirParentsClientArea) {
   Gadget* window = CreateWindow("W", 0, 0, 800, 560, nullptr, WindowTitleBar | WindowMenuBar);
   const int cw = window->ClientWidth();
@@ -166,6 +231,17 @@
   Gadget* right = CreatePanel(250, 5, cw - 255, ch - 10, window, PanelBorder::Raised);
   // 250 + (cw - 255) = cw - 5, the same 5-pixel margin the left panel keeps.
   EXPECT_EQ(right->X() + right->Width(), cw - 5);
+
+  // A proxy of a proxy leads to the left panel all the same.
+  ProxyGadget near(left);
+  ProxyGadget far(&near);
+  ExpectSameGeometry(far, *left, "proxy of a proxy");
+  Gadget* button = CreateButton("Add", 7, 9, 60, 22, &far);
+  EXPECT_EQ(UnwrapProxyGadget(button->Parent()), left);
+  EXPECT_EQ(button->X(), 7);
+  EXPECT_EQ(button->Y(), 9);
+  EXPECT_EQ(button->NativeWidget()->mapTo(window->NativeWidget(), QPoint(0, 0)),
+            QPoint(5 + kPanelEdge + 7, kMenuBarHeight + 5 + kPanelEdge + 9));
 }
 
 // Enabled and hidden are flags of each gadget alone. A disabled panel leaves its button's own flag
@@ -186,6 +262,46 @@
   EXPECT_FALSE(button->IsHidden());
   panel->Show();
   EXPECT_FALSE(panel->IsHidden());
+
+  // The same calls on a proxy change the panel's flags, and still not the button's.
+  ProxyGadget proxy(panel);
+  proxy.Disable();
+  EXPECT_FALSE(panel->IsEnabled());
+  EXPECT_FALSE(proxy.IsEnabled());
+  EXPECT_TRUE(button->IsEnabled());
+  proxy.Enable();
+  EXPECT_TRUE(panel->IsEnabled());
+  proxy.Hide();
+  EXPECT_TRUE(panel->IsHidden());
+  EXPECT_TRUE(proxy.IsHidden());
+  proxy.Show();
+  EXPECT_FALSE(panel->IsHidden());
+}
+
+// A proxy may start with no gadget, reports whichever one it was given last, and moves and frees
+// that one alone.
+TEST_F(Geometry, ProxyFollowsTheGadgetItIsGiven) {
+  Gadget* window = CreateWindow("W", 0, 0, 300, 200, nullptr, WindowTitleBar);
+  Gadget* first = CreatePanel(10, 20, 100, 60, window);
+  Gadget* second = CreatePanel(120, 30, 90, 70, window, PanelBorder::Sunken);
+  ProxyGadget proxy;
+  ExpectNoGeometry(proxy, "no gadget yet");
+
+  proxy.SetProxy(first);
+  ExpectSameGeometry(proxy, *first, "first panel");
+  proxy.SetProxy(second);
+  ExpectSameGeometry(proxy, *second, "second panel");
+  EXPECT_EQ(proxy.ClientWidth(), 90 - 2 * kPanelEdge);
+  EXPECT_EQ(proxy.ClientHeight(), 70 - 2 * kPanelEdge);
+
+  proxy.SetShape(130, 40, 80, 50);
+  EXPECT_EQ(second->X(), 130);
+  EXPECT_EQ(first->X(), 10);
+
+  // Freeing the proxy frees the second panel; the proxy object itself stays usable.
+  FreeGadget(&proxy);
+  ExpectNoGeometry(proxy, "second panel freed");
+  EXPECT_EQ(first->Width(), 100);
 }
 
 }  // namespace
